When one file of an update cannot be installed, the messages do not say why. "download failed" covers a temporary file that cannot be created, a host that does not resolve, an error answer from the server and a full disk alike. The directory and rename failures leave out the system's reason too. Please have the debug log name the failing step for such a file, with the system error where there is one, or the HTTP status and byte counts when the transfer itself failed. The existing messages, result codes and install behaviour should stay as they are.

install_one reduces several unrelated failures to one bool. downloaded starts false and stays false when create_temporary returns -1, when set_connection returns 0 and when download does not return 1. It is also made false when close fails or state.write_failed is set. All of these end in the same text, "' - download failed.". Somebody with a full disk is therefore told the same thing as somebody whose server answers with an error, although the two need opposite remedies.

The two other failure texts are more specific, but they still drop the cause. "' - cannot create directory." follows a -1 from open_parent_beneath, which sets errno, and "' - cannot write new version." follows a failed renameat. In both places errno holds the answer at that moment and nobody reads it.

I could extend the message texts themselves, but they go to the owner's message callback, and tests or a window probably depend on their exact wording. The debug log is the better place for errno text and HTTP status. debug_log.h is already included and offers vorn_log_if with the log_errors level, which is written at the default debug level. So the messages keep their wording, and each failure adds its cause to the log.

All these places need the same line, so I put the format in one helper, log_not_installed, which takes the name, the step and an errno value, with 0 meaning that there is none. The name comes from the remote manifest, so it goes through append_shown, which keeps it on one line and cuts it when it is very long. The format ends in a line feed, because vorn_log_if probably writes the text exactly as formatted.

A failed write needs a little more state. write_to_temporary runs inside the download, and by the time download returns, closing the connection may have changed errno. I therefore save it in transfer_state as write_error at the moment write fails. A write that returns zero sets no errno, so write_error is 0 there and the log line names only the step. write_failed stays, because that zero case must still count as a failure.

create_temporary needs a correction before its errno can be trusted. When the opened file is not regular, fstat has succeeded, so errno may hold something left over from earlier. close can also overwrite the value from a failed fstat. I compute the error first, using EINVAL for anything that is not a regular file, then close the descriptor and set errno afterwards. EINVAL is what open_regular_file_beneath is documented to give for the same situation. The return value is still -1 in exactly the same cases.

For the transfer itself there is no useful errno, but the downloader has get_status_code and get_received. I log those with the listed size, which is also the limit given to set_size_limit. This line is left out when write_failed is set, because the callback returning 0 is what aborted the transfer, and a transfer error would point at the server for a local problem. A failed set_connection gets its own step: host is the only thing it can reject, so the line says that the host cannot be resolved.

Order matters wherever errno is used. In the directory branch the log call comes first, before the message is built and sent, since the owner's callback may change errno. After the rename it likewise precedes failure.assign. close must still run on every path with an open descriptor, so I store its result in close_error and then evaluate the same three conditions for downloaded. A transfer that fails and whose close also fails gives two log lines, which is accurate because both things happened.

Take a file 'a/b.ogg' whose write fails with ENOSPC. Today the failure text is "' - download failed." and nothing else is recorded. With the change that text is the same, and the log also has "file manifest: 'a/b.ogg' not installed: cannot write the temporary file: No space left on device". If instead the temporary file lies on another file system, renameat fails with EXDEV. The text stays "' - cannot write new version.", and the log line ends in "cannot rename the temporary file into place: Invalid cross-device link", which points directly at the misplaced temporary path.

A test should point the debug log at a scratch file and let a fake transport answer with an error status for one file. It should check that the log names the file and the status, and that the message text is unchanged. A second case can put a regular file where a directory of the pack belongs. It should expect the "cannot open or create its directory" step with a system reason, probably the one for ENOTDIR. A successful install should put no such line in the log. The soundpack updater acts on the code from run_update, and nothing here changes what install_one returns.

@@ -105,10 +105,21 @@
     return strncmp(text, prefix, n) == 0;
 }
 
+// Writes to the debug log why a file was not installed; the messages name only the file and a
+// general failure. error is an errno value, or 0 when the step left none.
+void log_not_installed(const char* name, const char* step, int error) {
+    // The name comes from the remote manifest, so it is shown the way skipped names are.
+    fixed_string shown;
+    append_shown(&shown, name);
+    vorn_log_if(log_errors, "file manifest: '%s' not installed: %s%s%s\n", shown.c_str(), step,
+                error ? ": " : "", error ? strerror(error) : "");
+}
+
 struct transfer_state {
     file_manifest_updater* updater;
     int fd;
     bool write_failed;
+    int write_error; // errno of the failed write; 0 when write took no bytes without an error
 };
 
 // Loops because write may take fewer bytes than asked. EINTR is retried, while an error or a
@@ -121,6 +132,8 @@
             continue;
         if (n <= 0) {
             t->write_failed = true;
+            // Kept now, since closing the connection may change errno before it is logged.
+            t->write_error = n < 0 ? errno : 0;
             return 0;
         }
         bytes += n;
@@ -244,9 +257,16 @@
     if (fd < 0)
         return -1;
     struct stat info;
-    // Anything that is not a regular file is closed and refused.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    // Anything that is not a regular file is closed and refused, with EINVAL as its errno. errno
+    // is set after the close, which may change it.
+    int error = 0;
+    if (fstat(fd, &info) != 0)
+        error = errno;
+    else if (!S_ISREG(info.st_mode))
+        error = EINVAL;
+    if (error) {
         close(fd);
+        errno = error;
         return -1;
     }
     return fd;
@@ -835,6 +855,8 @@
     // Directories above the file are created beneath root as needed.
     const int parent = open_parent_beneath(root, file->name, true, directory_mode, &leaf);
     if (parent < 0) {
+        // Logged first: the message callback may change errno.
+        log_not_installed(file->name, "cannot open or create its directory", errno);
         fixed_string text("Unable to update file '");
         text.append(file->name);
         text.append("' - cannot create directory.");
@@ -851,9 +873,11 @@
         send(text.c_str());
     }
     // The temporary is recreated and truncated for each file.
-    transfer_state state = {this, create_temporary(temp_dir, temp_leaf), false};
+    transfer_state state = {this, create_temporary(temp_dir, temp_leaf), false, 0};
     bool downloaded = false;
-    if (state.fd >= 0) {
+    if (state.fd < 0) {
+        log_not_installed(file->name, "cannot create the temporary file", errno);
+    } else {
         vorn_http_downloader downloader(transport);
         if (downloader.set_connection(host, port, false)) {
             downloader.set_data_callback(write_to_temporary);
@@ -862,10 +886,26 @@
             // The listed size caps the bytes accepted for the file.
             downloader.set_size_limit(file->size);
             downloaded = downloader.download(host, path.c_str()) == 1;
-        }
+            // A failed write also ends the transfer, and is logged below as what it is.
+            if (!downloaded && !state.write_failed) {
+                char step[160];
+                snprintf(step, sizeof step,
+                         "transfer failed, status %d, received %lld of %lld listed bytes",
+                         downloader.get_status_code(), (long long)downloader.get_received(),
+                         (long long)file->size);
+                log_not_installed(file->name, step, 0);
+            }
+        } else {
+            log_not_installed(file->name, "cannot resolve the host", 0);
+        }
+        const int close_error = close(state.fd) == 0 ? 0 : errno;
+        if (state.write_failed)
+            log_not_installed(file->name, "cannot write the temporary file", state.write_error);
+        else if (close_error)
+            log_not_installed(file->name, "cannot close the temporary file", close_error);
         // Success needs three things: the download reported 1, the close succeeded and no write
         // failed. A failed close alone also marks the file failed.
-        downloaded = close(state.fd) == 0 && downloaded && !state.write_failed;
+        downloaded = close_error == 0 && downloaded && !state.write_failed;
     }
     current_file_bytes = 0;
     // bytes_completed moves on even for a failed file, so overall progress still reaches
@@ -884,8 +924,10 @@
         failure.assign("' - download failed.");
     // The new version replaces the old one in a single rename: a failure leaves the old file, and
     // a link planted in its place is replaced, never followed.
-    else if (renameat(temp_dir, temp_leaf, parent, leaf) != 0)
+    else if (renameat(temp_dir, temp_leaf, parent, leaf) != 0) {
+        log_not_installed(file->name, "cannot rename the temporary file into place", errno);
         failure.assign("' - cannot write new version.");
+    }
     close(parent);
     if (!failure.empty()) {
         // On failure the temporary is removed and the old file stays. Returning 1 lets the run go
